The random tests of the JSON writer cover single strings only, and for ill-formed input they check only that the result is a valid JSON string, not what it decodes to. A whole site list is never checked against random data, so a fault in how keys, domains and hosts are put together could slip through.

Please have random texts checked for their exact decoded value, ill-formed bytes included. Random site lists should also be read back strictly and compared with the sites that went in, with absent lists told apart from empty ones.

The random string test draws a text, encodes it, decodes the JSON string, and asserts that decoding succeeds. It compares the decoded value only inside the `isValidUtf8(text)` branch. For ill-formed input, the test therefore knows that some valid JSON string came out, but not which one.

That matters because replacement is the interesting part of the contract. The header promises that each byte of ill-formed UTF-8 becomes `\ufffd`. An encoder that wrote one replacement for a cut-off sequence of two bytes, with a size function that made the same mistake, would still give a decodable string. The random test would accept it.

The second gap is the document itself. `TextGenerator` offers only `next()`, which yields one text, and the file comment speaks of random checks for JSON strings. `encodeSiteList` has more to get right than its strings: separators between sites and between list elements, the order of the members, and `null` for an absent list. Random combinations of those are not generated at all.

For the string gap I need the expected value of any input. The helper `repaired` walks through the text with `decodeUtf8`. It keeps a sequence of nonzero length and turns a byte that begins no well-formed sequence into U+FFFD, then advances by exactly that one byte. The round-trip assertion for well-formed input stays, because it does not depend on this helper.

The encoder probably uses `decodeUtf8` as well, so the oracle is not fully independent in recognising sequences. I accept that, because a second UTF-8 decoder inside the test would be more code to trust. What the oracle does pin independently is the replacement policy and the order of the output. A fault inside `decodeUtf8` itself is a matter for literal expectations, not for this comparison.

Take the input bytes E2 82, a three-byte character cut short. The encoder should write two `\ufffd` escapes between quotes, which is 14 bytes. The present test decodes that, sees a value, finds the input invalid and moves on. With the new assertion, the decoded value must equal two U+FFFD characters, which is EF BF BD twice, so a single replacement would fail.

For the document I want a reader, not a second writer. Building the expected JSON in the test would repeat the encoder's logic and could repeat its mistakes. Reading the output back into a `SiteList` works in the opposite direction, and it can reuse `decodeJsonString`, which already rejects raw controls, bad escapes and lone surrogates.

`SiteListReader` accepts only the compact form: `null`, or an array of objects with `key`, `domains` and `host` in that order, without white space and with nothing after the end. A general JSON parser would be larger and also weaker here, because it would accept reordered members or added spaces, which the header rules out. An empty outer array is rejected too, since the writer gives `null` for no sites.

The one delicate step is finding the end of a string, because `decodeJsonString` wants exactly one string and no more. The reader scans for the next quotation mark and skips two characters at each backslash, so an escaped quotation mark does not end the string. If the scan runs past the text, the read fails. What lies between the quotation marks is then judged by `decodeJsonString`.

A reader that is too lenient would make the random test worthless, so it gets its own strictness test. That test covers an empty text, an empty outer array, trailing characters, a missing or reordered member, a `null` key, trailing commas and a space between members. A separate fixed case encodes texts that look like pieces of the document, such as a key holding `"},{"`. That states the expected bytes literally, independent of the reader.

On the generator side, `nextSites` returns a missing list for one draw in eight and otherwise zero to three sites. Each of the two lists in a site is absent for one draw in three, and otherwise holds zero to three texts. I assign the members in separate statements, because passing three draws as function arguments would leave their order to the compiler. The fixed seed would then no longer give the same sites everywhere.

The comparison has to respect the distinction between absent and empty. Consider a site with key `a`, an empty `Domains` and an absent `Host`. The document is `[{"key":"a","domains":[],"host":null}]`, and the reader gives back an engaged empty list and a disengaged one. Comparing the `OptionalTextList` values directly catches an encoder that writes `null` for both. At the outer level the distinction is deliberately lost, so the test expects a value only when there is at least one site.

`WafWebsite` has no equality operator in its header, and that header should not grow one for a test. Comparing `Key`, `Domains` and `Host` one by one is short enough, and a failure then names the member that differs. Each assertion also prints the JSON.

The new loop runs 2000 rounds with its own generator, so the texts drawn by the existing string test do not change. About seven in sixteen documents should hold two or more sites, which is roughly 875, so I require more than 500 to be sure that the separator between sites is really exercised. The file comment has to mention the stronger string check and the document check. Nothing in the writer itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the JSON writer for site lists. encodeSiteList turns an optional vector of sites into an
  * array of objects with key, domains and host. encodeJsonString writes one string into a buffer
  * sized beforehand by encodedStringSize. A strict decoder and a seeded random generator check that
- * any input bytes give valid UTF-8 and a valid JSON string. They also check that well-formed input
- * decodes back to itself.
+ * any input bytes give valid UTF-8 and a valid JSON string, which decodes to the input with each
+ * ill-formed byte replaced. A strict reader of the whole document checks the same for random site
+ * lists.
  */
 #include "site_list_json.h"
 
@@ -50,6 +51,26 @@
   return text;
 }
 
+// The value an encoded text must decode to: well-formed characters stay, and every byte that begins
+// no well-formed sequence becomes U+FFFD.
+std::string repaired(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto length = static_cast<std::size_t>(decodeUtf8(text).length);
+    result += length == 0 ? "\xEF\xBF\xBD"sv : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+// The same for each text of a list. An absent list stays absent and does not become an empty one.
+OptionalTextList repairedList(const OptionalTextList& texts) {
+  if (!texts) return std::nullopt;
+  Texts result;
+  for (const std::string& text : *texts) result.push_back(repaired(text));
+  return result;
+}
+
 // ---- The document ----
 
 TEST(EncodeSiteList, WritesTheTwoSiteExampleAsItsExact97Bytes) {
@@ -90,6 +111,11 @@
 TEST(EncodeSiteList, EscapesKeysAndDomains) {
   const SiteList sites = std::vector{site("a<\"\n\xC3\xA9\xFF", Texts{"x&y", "\xE2\x80\xA8"})};
   EXPECT_EQ(encode(sites), R"([{"key":"a\u003c\"\né\ufffd","domains":["x\u0026y","\u2028"],"host":null}])");
+}
+
+TEST(EncodeSiteList, KeepsTextsThatLookLikeTheDocumentInsideTheirStrings) {
+  const SiteList sites = std::vector{site("\"},{\"", Texts{"null", "a\",\"b"}, Texts{"]", "\\"})};
+  EXPECT_EQ(encode(sites), R"([{"key":"\"},{\"","domains":["null","a\",\"b"],"host":["]","\\"]}])");
 }
 
 // Every text at its longest escaped form: the buffer bound is reached, and the
@@ -207,7 +233,76 @@
   }
 }
 
-// Random texts drawn towards the bytes the encoder treats specially.
+// Reads a document in exactly the form encodeSiteList promises: compact, the members in their
+// order, null for no sites, and nothing after the end.
+class SiteListReader {
+ public:
+  explicit SiteListReader(std::string_view json) : rest_(json) {}
+
+  // Returns false when the text breaks the form; `sites` is then of no use.
+  bool read(SiteList& sites) {
+    sites.reset();
+    if (take("null")) return rest_.empty();
+    if (!take("[")) return false;
+    sites.emplace();
+    do {
+      WafWebsite entry;
+      if (!take(R"({"key":)") || !readString(entry.Key)) return false;
+      if (!take(R"(,"domains":)") || !readTexts(entry.Domains)) return false;
+      if (!take(R"(,"host":)") || !readTexts(entry.Host) || !take("}")) return false;
+      sites->push_back(std::move(entry));
+    } while (take(","));
+    return take("]") && rest_.empty();
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool readTexts(OptionalTextList& texts) {
+    if (take("null")) return true;
+    if (!take("[")) return false;
+    texts.emplace();
+    if (take("]")) return true;
+    do {
+      if (!readString(texts->emplace_back())) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  bool readString(std::string& value) {
+    if (rest_.empty() || rest_.front() != '"') return false;
+    // A backslash always takes the next character with it, so \" does not end the string.
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size()) return false;
+    const std::optional<std::string> decoded = decodeJsonString(rest_.substr(0, end + 1));
+    if (!decoded) return false;
+    value = *decoded;
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+TEST(SiteListReaderHelper, IsStrict) {
+  for (std::string_view bad : {""sv, "[]"sv, "null "sv, "[null]"sv, R"([{"key":"k","domains":null}])"sv,
+                               R"([{"domains":null,"key":"k","host":null}])"sv,
+                               R"([{"key":null,"domains":null,"host":null}])"sv,
+                               R"([{"key":"k","domains":["a",],"host":null}])"sv,
+                               R"([{"key":"k","domains":null,"host":null},])"sv,
+                               R"([{"key":"k", "domains":null,"host":null}])"sv,
+                               R"([{"key":"k","domains":null,"host":null}]x)"sv}) {
+    SiteList sites;
+    EXPECT_FALSE(SiteListReader(bad).read(sites)) << bad;
+  }
+}
+
+// Random texts drawn towards the bytes the encoder treats specially, and site lists made of them.
 class TextGenerator {
  public:
   std::string next() {
@@ -217,7 +312,29 @@
     return text;
   }
 
+  // Missing, or zero to three sites, so the empty vector is drawn as well.
+  SiteList nextSites() {
+    if (below(8) == 0) return std::nullopt;
+    std::vector<WafWebsite> sites;
+    for (std::uint32_t count = below(4); count > 0; --count) {
+      // One draw per statement, so that the order of the draws is the same for every compiler.
+      WafWebsite& entry = sites.emplace_back();
+      entry.Key = next();
+      entry.Domains = nextTexts();
+      entry.Host = nextTexts();
+    }
+    return sites;
+  }
+
  private:
+  // Absent, or zero to three texts.
+  OptionalTextList nextTexts() {
+    if (below(3) == 0) return std::nullopt;
+    Texts texts;
+    for (std::uint32_t count = below(4); count > 0; --count) texts.push_back(next());
+    return texts;
+  }
+
   // Modulo of the 32-bit draw; n must be nonzero.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_()) % n; }
 
@@ -270,6 +387,8 @@
     ASSERT_EQ(json.find("\xE2\x80\xA9"), std::string_view::npos) << hex(text);
     const std::optional<std::string> decoded = decodeJsonString(json);
     ASSERT_TRUE(decoded.has_value()) << hex(text) << " gave " << json;
+    // Each ill-formed byte must come back as one U+FFFD, and everything else as it was.
+    ASSERT_EQ(*decoded, repaired(text)) << hex(text);
     // Only well-formed input can come back unchanged, since ill-formed bytes were replaced.
     if (isValidUtf8(text)) {
       ++validInputs;
@@ -280,4 +399,34 @@
   EXPECT_GT(validInputs, 500);
 }
 
+// ---- Any sites give a document that reads back ----
+
+TEST(EncodeSiteList, ReadsBackAsTheRepairedSitesForAnyBytes) {
+  TextGenerator generator;
+  int severalSites = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const SiteList sites = generator.nextSites();
+    const std::string json = encode(sites);
+    ASSERT_TRUE(isValidUtf8(json)) << hex(json);
+    SiteList decoded;
+    ASSERT_TRUE(SiteListReader(json).read(decoded)) << json;
+
+    // A missing list and an empty vector are both written as null.
+    const std::size_t count = sites ? sites->size() : 0;
+    ASSERT_EQ(decoded.has_value(), count > 0) << json;
+    if (count == 0) continue;
+    ASSERT_EQ(decoded->size(), count) << json;
+    for (std::size_t i = 0; i < count; ++i) {
+      const WafWebsite& given = (*sites)[i];
+      const WafWebsite& read = (*decoded)[i];
+      ASSERT_EQ(read.Key, repaired(given.Key)) << json;
+      ASSERT_EQ(read.Domains, repairedList(given.Domains)) << json;
+      ASSERT_EQ(read.Host, repairedList(given.Host)) << json;
+    }
+    if (count > 1) ++severalSites;
+  }
+  // Enough documents must hold a separator between sites.
+  EXPECT_GT(severalSites, 500);
+}
+
 }  // namespace
